When a busy console answers a patch entry only after the import has given up on it, that answer is thrown away. The entry is reported missing even though it arrived. Such a late answer should still be taken while the read is running: its part belongs in the result, progress should count it, and it should no longer count as missing. Giving up must still free the slot for the next question.

When an index runs out of tries, `unanswered` erases its `Question` from `m_inFlight`, increments `m_missing` and calls `askMore`. From then on `handleMessage` cannot tell that index from one that was already answered, because both are simply absent from the map, and it returns without storing the entry. The header gives `replyTimeout` as 2000 ms with one retry, so a desk that falls a little over four seconds behind loses parts that it does send. The header also says that the desk answers in order, so a late entry should come in ahead of the echo of the closing ping, while the read is still open.

I want to keep the given-up `Question` in `m_inFlight` and destroy only its timer. A null `timeout` then marks the index as given up, and `m_missing` is the number of such entries in the map. The alternative is to keep erasing and to guess from `m_parts` whether an unexpected entry is new. That guess goes wrong if the patch changes during the read and an index that was already answered comes back with another channel. Keeping the entry identifies the index exactly and needs no new member.

The size of `m_inFlight` then no longer equals the number of outstanding questions, and two places depend on that. `askMore` has to subtract `m_missing`, both for the `maxInFlight` limit and for the condition that sends the fence. Otherwise given-up indices would fill the window, and the fence would never be sent once one index had been abandoned. `finish` has to stop adding `m_missing`, because the map size already includes it. With a total of 100, 40 asked, 3 given up and 5 outstanding, the present sum is 3 + 60 + 5 = 68, and the new one is 60 + 8 = 68.

Take a total of 3 where indices 0 and 1 are answered and index 2 is given up. Today the map is empty, the fence goes out, a late entry for index 2 is ignored, and the result has `missing` 1 and lacks that part. With the change the map holds one entry and `m_missing` is 1, so zero questions are outstanding and the fence goes out at the same moment. The late entry lowers `m_missing` to 0, is stored, and raises the answered count to 3, so `missing` ends at 0. A second answer for the same index finds no `Question` and is still ignored.

A late answer does not extend the wait for the fence, so one that arrives after the read has ended is still lost. Listeners can now get `progressChanged` while the fence is pending. A test should pin down the late answer during the fence wait, a repeated late answer, an index that is never answered and still counts as missing, and a full window of given-up indices that still lets the next ones be asked.

@@ -90,10 +90,12 @@
 // once, and each answer or abandoned index frees a slot for the next, up to 39. With a count of 0
 // the first call goes straight to the fence.
 void EosPatchImport::askMore() {
-    while (m_running && m_next < m_total && static_cast<int>(m_inFlight.size()) < maxInFlight)
+    // m_inFlight also keeps the m_missing given-up indices, for a late answer; they hold no slot.
+    const auto outstanding = [this] { return static_cast<int>(m_inFlight.size()) - m_missing; };
+    while (m_running && m_next < m_total && outstanding() < maxInFlight)
         ask(m_next++);
     // m_fence stays set once sent, so the fence ping goes out once per read.
-    if (m_running && m_next == m_total && m_inFlight.empty() && m_fence.empty())
+    if (m_running && m_next == m_total && outstanding() == 0 && m_fence.empty())
         askFence();
 }
 
@@ -116,7 +118,9 @@
         ask(index);
         return;
     }
-    m_inFlight.erase(question);
+    // The Question stays without a timer, which marks it as given up: a desk that is only slow may
+    // still answer it before the read ends.
+    question->second.timeout.reset();
     ++m_missing;
     askMore();
 }
@@ -150,11 +154,15 @@
     auto entry = patchReplyEntry(message);
     if (!entry)
         return;
-    // An entry for an index not outstanding (already answered or given up) is ignored.
+    // An entry for an index never asked or already answered is ignored.
     const auto question = m_inFlight.find(entry->index);
     if (question == m_inFlight.end())
         return;
-    // Erasing the Question also destroys its timer, so unanswered never fires for it.
+    // A late answer to a given-up index is taken like any other, and the index is no longer
+    // missing.
+    if (!question->second.timeout)
+        --m_missing;
+    // Erasing the Question also destroys any timer it has, so unanswered never fires for it.
     m_inFlight.erase(question);
     // A second entry for the same channel and part replaces the first, yet m_answered counts both.
     const std::pair key{entry->part.channel, entry->part.part};
@@ -185,9 +193,10 @@
     result.total = std::max(m_total, 0);
     result.cancelled = cancelled;
     result.failed = failed;
-    // Missing counts given-up, never-asked and still-outstanding indices: count 100, stopped after
-    // asking 40 with 3 given up and 5 outstanding, gives 3 + 60 + 5 = 68.
-    result.missing = m_missing + (m_total > 0 ? m_total - m_next : 0) + static_cast<int>(m_inFlight.size());
+    // Missing counts never-asked, given-up and still-outstanding indices, the last two both in
+    // m_inFlight: count 100, stopped after asking 40 with 3 given up and 5 outstanding, gives
+    // 60 + 8 = 68.
+    result.missing = (m_total > 0 ? m_total - m_next : 0) + static_cast<int>(m_inFlight.size());
     // Destroys each outstanding timer, so none fires after the read ended.
     m_inFlight.clear();
     // From the event loop: whoever shows the outcome may open a modal box, and the last
